The release key tests should pin down the "one exact encoding" rule much more closely. Today the DER refusals damage just four bytes of the 27-byte head and try two wrong lengths. The compressed point case is not a properly formed compressed key. The accepted key has 64 equal point bytes, so X and Y could trade places unnoticed. On the PEM side, lost body lines and most early cuts go untested. Please cover these near misses, so that a later change that loosens or muddles parsing fails here. The parsers themselves stay as they are.

These tests exist to hold the parsers to one exact encoding. The header says the same: a key is exactly the 91-byte SubjectPublicKeyInfo form with an uncompressed point, and anything else is refused. So I read the cases as a specification and ask which wrong parsers would still get through. Quite a few would, and each of them points to a missing check.

The first weakness is in the accepted DER key. Its point is 64 copies of 0x42, and the test compares key.xy with that same string. If a parser stored Y before X, or reversed the bytes within each half, key.xy would still hold 64 copies of 0x42 and the comparison would pass. I want the bytes to count from 1 to 64 instead. X is then 0x01 to 0x20 and Y is 0x21 to 0x40, so swapped halves would make key.xy start with 0x21 and the comparison would fail. The current point is an arbitrary pattern that the parser accepts, so it probably does no curve check, and the counting pattern should be accepted in the same way.

The second weakness is how little of the DER head the refusals touch. The table changes the bytes at index 22, 12, 26 and 25, each to one other value. A parser that ignored the outer length at index 1, or the inner tags, would pass all four cases. For example, a key whose second byte is 0x58 instead of 0x59 is never tried, although it claims one byte less than it carries. Under the new checks that input is bit 0 of byte 1, and it has to be refused.

I could add more table rows, but 23 further rows would be tedious to read and would still try a single value for each byte. A loop that flips each of the 8 bits in each of the 27 head bytes makes 216 small inputs, and every one differs from the only accepted head. The failure text gives the byte and the bit, so a failure still points at the exact spot. The named rows stay, because "other curve" and "unused bits in the bit string" say why a byte matters, and the loop cannot say that.

Length is the third gap. The table has one key with an extra zero byte, 92 bytes in all, and one with the first point byte missing, 90 bytes in all. Nothing tries an empty input, a bare head or a key with a lot of data after it. I take two copies of the good key in a row, 182 bytes, and parse every prefix from 0 to 182 bytes. The expected result is simply whether the prefix is 91 bytes long. This checks the one accepted length and all the refused ones in the same loop, so the loop cannot pass merely because the parser refuses everything.

The row called "compressed point" writes 0x02 at index 26 but leaves 64 bytes after it, so its lengths still describe an uncompressed key. A real compressed key is shorter and consistent with itself: 27 head bytes plus 32 bytes of X make 59. Its outer length is then 57, or 0x39, and its bit string length is 34, or 0x22. A parser that trusted the lengths inside the data would refuse the existing row and might accept this one. I try it with both 0x02 and 0x03, since the mark depends on the parity of Y.

One more DER row deserves a name. The outer length 0x59 can also be written in long form as 0x81 0x59, which a lenient BER reader takes as the same value. The result is 92 bytes with every inner field intact. The length loop does not cover it, because there the extra bytes follow a complete key. The header promises one exact form, so this has to be refused, and the row starts the table as the mildest damage of all.

On the PEM side the table has a key without its first line, one without its END line and a body that is slightly short. It has no case where the armour is whole but the body is empty, or where a body line has gone missing. That kind of damage happens easily when a key is pasted into a setting. A missing line leaves valid base64 that decodes to the wrong number of bytes, so it tests whether the PEM parser really applies the DER rule to what it decodes. I find the line starts once at the top of the test and build the three rows from them.

The "no end line" row cuts the text at exactly one place. I also want every earlier cut, from the empty string up to the start of the END line, so that a cut inside the BEGIN line or halfway through a base64 group is tried as well. I stop there on purpose. Whether a partly written END line counts is not something the header settles, so the test should not decide it.

For the same reason I leave out other questions that the header does not answer, such as what key holds after a refusal. All the new expectations follow from the documented form, so they should pass with the parsers as they stand. The inputs are at most a few hundred short strings, so the loops should cost very little. The comment at the top of the file describes the refusal tables, so it also has to mention the loops.

@@ -2,7 +2,8 @@
  * Checks that the release key parsers accept one exact encoding of a P-256 public key and refuse
  * near misses. PEM text goes through ParseReleaseKeyPem and raw DER through ParseReleaseKeyDer; on
  * success both leave X followed by Y in the 64 bytes of ReleaseKey::xy. The refusal tables each
- * start from an accepted key and damage one thing.
+ * start from an accepted key and damage one thing. The loops after them try the cuts, the head bits
+ * and the compressed keys, which would make long tables.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 
 TEST(ReleaseKey, RefusesOtherKeysAndDamage) {
   const std::string good = kGeneratorPem;
+  // Where the two base64 lines and the END line start.
+  const size_t first_at = good.find('\n') + 1;
+  const size_t second_at = good.find('\n', first_at) + 1;
+  const size_t end_at = good.find("-----END");
   // Only the first match changes, so "PRIVATE KEY" lands in the BEGIN line alone. The text must
   // occur in the key, since replace throws when find returns npos.
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -50,6 +55,9 @@
   } cases[] = {
       {"no armour", good.substr(good.find('\n') + 1)},
       {"no end line", good.substr(0, good.find("-----END"))},
+      {"no body", good.substr(0, first_at) + good.substr(end_at)},
+      {"first body line lost", good.substr(0, first_at) + good.substr(second_at)},
+      {"second body line lost", good.substr(0, second_at) + good.substr(end_at)},
       {"cut short", replaced("N79R9Q==", "N79R")},
       {"private key armour", replaced("PUBLIC KEY", "PRIVATE KEY")},
       {"bad base64", replaced("MFkw", "MF*w")},
@@ -57,6 +65,12 @@
   for (const Case& c : cases) {
     release::ReleaseKey key;
     EXPECT_FALSE(release::ParseReleaseKeyPem(c.pem, &key)) << c.what;
+  }
+  // Text that stops anywhere before the END line is no key, even where the cut falls inside the
+  // BEGIN line or between two whole base64 groups.
+  for (size_t size = 0; size <= end_at; ++size) {
+    release::ReleaseKey key;
+    EXPECT_FALSE(release::ParseReleaseKeyPem(good.substr(0, size), &key)) << size << " characters";
   }
 }
 
@@ -68,7 +82,10 @@
       "\x30\x59\x30\x13\x06\x07\x2a\x86\x48\xce\x3d\x02\x01\x06\x08\x2a\x86\x48\xce\x3d\x03\x01"
       "\x07\x03\x42\x00\x04",
       27);
-  const std::string point(64, '\x42');
+  // X is 1 to 32 and Y is 33 to 64: no two bytes are equal, so swapped halves or reversed bytes
+  // would show in the comparison below.
+  std::string point;
+  for (int i = 1; i <= 64; ++i) point.push_back(static_cast<char>(i));
   release::ReleaseKey key;
   ASSERT_TRUE(release::ParseReleaseKeyDer(head + point, &key));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key.xy), 64), point);
@@ -81,6 +98,8 @@
     const char* what;
     std::string der;
   } cases[] = {
+      // 0x81 0x59 is the same length as 0x59 to a lenient BER reader.
+      {"outer length in long form", std::string("\x30\x81") + (head + point).substr(1)},
       {"other curve (last OID byte)", changed(22, '\x08')},
       {"other algorithm", changed(12, '\x02')},
       {"compressed point", changed(26, '\x02')},
@@ -89,6 +108,33 @@
       {"point cut short", head + point.substr(1)},
   };
   for (const Case& c : cases) EXPECT_FALSE(release::ParseReleaseKeyDer(c.der, &key)) << c.what;
+
+  // The head is fixed, so no bit of it may differ.
+  for (size_t at = 0; at < head.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string der = head + point;
+      der[at] = static_cast<char>(der[at] ^ (1 << bit));
+      EXPECT_FALSE(release::ParseReleaseKeyDer(der, &key)) << "byte " << at << ", bit " << bit;
+    }
+  }
+
+  // Of all the prefixes of two keys in a row, the first key alone is accepted.
+  const std::string twice = head + point + head + point;
+  for (size_t size = 0; size <= twice.size(); ++size) {
+    EXPECT_EQ(release::ParseReleaseKeyDer(twice.substr(0, size), &key),
+              size == head.size() + point.size())
+        << size << " bytes";
+  }
+
+  // A well-formed compressed key: the mark and X alone, 27 + 32 = 59 bytes, with the outer length
+  // and the bit string length both 32 less than in the head above.
+  for (char mark : {'\x02', '\x03'}) {
+    std::string der = head + point.substr(0, 32);
+    der[1] = '\x39';
+    der[24] = '\x22';
+    der[26] = mark;
+    EXPECT_FALSE(release::ParseReleaseKeyDer(der, &key)) << "mark " << static_cast<int>(mark);
+  }
 }
 
 }  // namespace
